The call scripts in the material protocol test must write out every value of a list. The 21 doubles of a test curve entry are spelled out one by one, although they only count up in steps of 1. That is tedious to check by eye, and it makes a long property table impractical to script. Let a script give just the first and last value of such a run, and report a run that cannot be right. Shorten the existing curve entries this way, check the notation itself, and cover a material whose property table has 300 values.

The scripts describe what rank 0 broadcasts, one value per call. In callsOf, an "i" or "d" line is split at white space, and each word becomes one "Broadi" or "Broadd" entry exactly as it is written. That is simple and strict, but the script has to contain as many words as there are calls. The only shorthand is the repeat prefix, which repeats identical calls and does not help when the values count up.

The cost shows in the test curves. Each entry carries 21 doubles, and FakeEngine defines them as a first double followed by 20 more in steps of 1. The five-coefficient script needs two lines for the values from 100.5 to 120.5, and the two-coefficient script lists 1 to 21 and -10 to 10. A reader who wants to know whether such a list is complete has to count it. The two ends say the same thing in a form that can be compared directly with the material's definition.

The same limit keeps longer data out of the tests. The example materials fill a property table with at most three values, so no scripted case follows a table of realistic length from the count to its last value. Writing 300 numbers by hand would be unreadable. I therefore want the notation and one case that really needs it, so that the change also widens what is checked.

I choose ".." as a word of its own between two values, because the parser already works on words separated by white space. It then fits into the existing loop: I remember the previous value, and when the word is ".." I read the end and add the values between. An optional step or a factor would be easy to imagine, but the data at hand only ever steps by 1, and a second parameter would make the scripts harder to read. Building the expected calls in C++ loops instead would also work, but it would scatter the sequence over code, and the point of the scripts is that the whole sequence can be read from top to bottom.

The recorded form matters here, since the comparison is between texts. Both ends of a run stay as they are written, like any other value. Only the values between them are printed, through an std::ostringstream with its default precision of six digits. That gives "101.5", "-9" and "0", which are the same words that the written lists contain today. A run whose inner values need more digits would not match the log, so the comment in the parser states the limit.

For example, "d -1.5 .. 1.5" under the present lines gives three calls: "Broadd -1.5", "Broadd .." and "Broadd 1.5". The middle one can never match a recorded call. Under the new lines the same text gives "Broadd -1.5", "Broadd -0.5", "Broadd 0.5" and "Broadd 1.5". Likewise "d 100.5 .. 120.5" expands to 100.5, the 19 values from 101.5 to 119.5, and 120.5, which are exactly the 21 doubles that are listed now.

A shorthand must not hide mistakes. If a run such as "0.5 .. 3" were simply cut off or rounded, the test would fail later with a long comparison of two call lists, and the cause would be hard to spot. So after the inner values I expect the next step to equal the end exactly, and the message names the run. This also catches a falling run and a run whose two ends are equal, because the first step is already past the end. If a value is missing on either side of "..", std::stod gets a word that is no number and throws, which fails the test as well.

The new material has 300 values from 0.5 to 299.5 in table 16, and no text or test curve. Its model value is 4, for which no coefficients are sent, so the script goes from the last double straight to the number of test curves. I choose values ending in .5 because their recorded form is plain. As a further Example it runs through both parameterized tests, so the exact calls are checked, and so is the agreement of one, two and eight ranks.

Because the scripts now rely on the expansion, it needs a test of its own. I compare runs with lists that are written out: one that crosses zero between halves, one with ordinary values before and after it, and one behind a repeat prefix with a comment. One further check names the resulting calls literally, so that it does not depend on callsOf on both sides. Two more pin down that a missing start or end throws.

The existing examples keep the same expected calls, since their runs expand to the values that stand there today. Ordinary values still pass through unchanged, as a line without ".." never reaches the new branch. The comment that introduces the script format has to mention runs too, because that is where someone writing a new script looks first.

@@ -18,7 +18,8 @@
 using zebtest::TwoRanks;
 
 // One call for each value: "i 1 2" are two Broadi, "d 0.5" is a Broadd, "c TEXT" a Broadc of the rest of the line; "6x"
-// in front repeats a line's calls, '#' opens a comment.
+// in front repeats a line's calls, '#' opens a comment. Between two values ".." stands for the steps of 1 that lead from
+// one to the other: "d 0.5 .. 3.5" is "d 0.5 1.5 2.5 3.5".
 std::vector<std::string> callsOf(const std::string& script) {
   std::vector<std::string> calls;
   std::istringstream lines(script);
@@ -41,8 +42,24 @@
       if (kind == "c") calls.push_back("Broadc " + line.substr(2));
       if (kind == "i" || kind == "d") {
         // Each value is kept as written, so the script must match the recorded form, for example
-        // "1e+30" and "3".
-        for (std::string value; words >> value;) calls.push_back((kind == "i" ? "Broadi " : "Broadd ") + value);
+        // "1e+30" and "3". The values inside a run are printed with at most six digits.
+        const std::string call = kind == "i" ? "Broadi " : "Broadd ";
+        std::string before;
+        for (std::string value; words >> value; before = value) {
+          if (value == "..") {
+            // Where a value is missing on either side, std::stod throws and the test fails.
+            words >> value;
+            double next = std::stod(before) + 1;
+            const double end = std::stod(value);
+            for (; next < end; ++next) {
+              std::ostringstream text;
+              text << next;
+              calls.push_back(call + text.str());
+            }
+            EXPECT_EQ(next, end) << "The run " << before << " .. " << value << " does not meet its end.";
+          }
+          calls.push_back(call + value);
+        }
       }
     }
   }
@@ -86,8 +103,7 @@
 i 52 51 1         # curve 1: B, A, count
 d 3.5             # its entry: the double, ints 1, 3, 2, the 21 doubles
 i 1 3 2
-d 100.5 101.5 102.5 103.5 104.5 105.5 106.5 107.5 108.5 109.5 110.5
-d 111.5 112.5 113.5 114.5 115.5 116.5 117.5 118.5 119.5 120.5
+d 100.5 .. 120.5
 i 62 61 0         # curve 2
 )";
 
@@ -106,10 +122,31 @@
 i 72 71 2
 d 0.25
 i 4 6 5
-d 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21
+d 1 .. 21
 d 0.75
 i 7 9 8
-d -10 -9 -8 -7 -6 -5 -4 -3 -2 -1 0 1 2 3 4 5 6 7 8 9 10
+d -10 .. 10
+)";
+
+// A table far longer than those of the other examples. Model value 4 sends no coefficients.
+void makeLongTableMaterial(FakeEngine& engine) {
+  std::vector<double> values;
+  for (int i = 0; i < 300; ++i) values.push_back(i + 0.5);
+  engine.setTable(16, 161, 162, values);
+  engine.setModel(5, 6, 4, 7, {1, 2, 3, 4, 5, 6}, 8.5);
+}
+
+const char* const kLongTableCalls = R"(
+Barrier
+6x i 0
+6x c ""
+15x i 0 0 0  # tables 1 to 15
+i 300 161 162     # table 16
+d 0.5 .. 299.5
+i 0 0 0           # table 17
+i 5 6 4 7         # model values
+d 8.5             # last
+i 0               # test curves
 )";
 
 struct Example {
@@ -149,8 +186,18 @@
                          testing::Values(Example{"OneCoefficient", makeOneCoefficientMaterial, kOneCoefficientCalls},
                                          Example{"FiveCoefficients", makeFiveCoefficientMaterial,
                                                  kFiveCoefficientCalls},
-                                         Example{"TwoCoefficients", makeTwoCoefficientMaterial, kTwoCoefficientCalls}),
+                                         Example{"TwoCoefficients", makeTwoCoefficientMaterial, kTwoCoefficientCalls},
+                                         Example{"LongTable", makeLongTableMaterial, kLongTableCalls}),
                          testing::PrintToStringParamName());
+
+TEST(CallScript, RunStandsForItsEndsAndTheStepsBetween) {
+  EXPECT_EQ(callsOf("i 3 .. 5"), (std::vector<std::string>{"Broadi 3", "Broadi 4", "Broadi 5"}));
+  EXPECT_EQ(callsOf("d -1.5 .. 1.5"), callsOf("d -1.5 -0.5 0.5 1.5"));
+  EXPECT_EQ(callsOf("d 7 -1 .. 1 9"), callsOf("d 7 -1 0 1 9"));
+  EXPECT_EQ(callsOf("2x i 3 .. 5  # twice"), callsOf("i 3 4 5 3 4 5"));
+  EXPECT_ANY_THROW(callsOf("d 1 .."));
+  EXPECT_ANY_THROW(callsOf("d .. 3"));
+}
 
 TEST(MaterialDistribution, OnlyTheFirstTextIsDistributed) {
   FakeEngine engine;
